A daily schedule timer can go wrong without a word. A saved time such as "25:00" becomes midnight, an enabled schedule saved without a time comes back switched off, an invalid time passed to `setTime()` turns into midnight, and a timer enabled before it has a time never fires. Each of these should leave a warning that says what happened, while keeping today's fallback. Also, a time of day that the clock skips today for daylight saving should still give a usable firing, with a warning, because it can leave an enabled timer dead.

This timer makes several decisions when its input is bad, and it makes all of them quietly. The constructor turns an unreadable saved time into 00:00 and still honours the saved `Enabled` value. A property list that has `Enabled` but no `Time` comes up disabled. `updateTimer()` simply returns when `m_time` is invalid. In each case the user sees a queue start or stop at the wrong hour, or not at all, and nothing in the program's output explains why.

Take a saved list with `Enabled` true and `Time` "25:00". At present `parseTimeOfDay()` gets an invalid `QTime` from "25:00", returns 00:00, and the constructor passes that on with `m_enabled` true, so the timer is set for midnight. With the new lines the timer is still set for midnight, but the constructor also warns that "25:00" is not of the form HH:mm and that 00:00 is used. I considered switching such a timer off instead, since firing at an hour nobody chose is unpleasant. However, the declared contract of `parseTimeOfDay()` is that unreadable text reads as midnight, and changing what a damaged list does is a bigger decision than explaining it.

The constructor therefore has to distinguish text that really says "00:00" from text that merely falls back to it. The result of `parseTimeOfDay()` cannot show that, so I move the raw parse into a small local helper, `readTimeOfDay()`, which returns the `QTime` as parsed, valid or not. `parseTimeOfDay()` uses the same helper and returns the same results, so the two cannot disagree about what is readable. I keep the warning out of `parseTimeOfDay()` because it is a public static function, and another caller may be handing it text that is still being typed.

Empty text needs some care. A timer that never had a time is probably saved with an empty `Time`, so warning about every empty value would produce noise for queues that have no schedule. The condition therefore warns about empty text only when the timer is enabled, because then midnight really will trigger the action. Text that is not blank and cannot be read is always reported, even for a disabled timer, since the user's chosen time has been lost in that case too.

The list with `Enabled` true and no `Time` key keeps its present result: `hasTime` is false, so `m_enabled` becomes false. That is a reasonable choice, but it means that a schedule the user switched on has been switched off. I read the saved flag into its own variable so that the constructor can notice this combination and say that the timer stays off.

In `setTime()`, an invalid `QDateTime` gives an invalid `QTime`, and the `QDateTime` constructor replaces an invalid time with midnight when the date is valid. So the fallback already exists, but only as a side effect of Qt. I make it explicit with `QTime(0, 0)` and a warning. I do not reject the value, because the schedule panel passes whatever its stored defaults return for a key, which may be invalid when nothing is stored, and today that call results in midnight. One limit remains: a caller that builds a `QDateTime` from a valid date and an invalid time has already been given midnight by Qt before `setTime()` runs, so no fault is left to detect there.

The daylight-saving case goes beyond a missing message. Suppose the clock jumps from 02:00 to 03:00 today and the time is 02:30. Qt releases that treat the skipped hour as invalid give an invalid `next`, and `secsTo()` returns 0 for an invalid operand, so the check for a negative count does not catch it. The invalid value ends up in `m_time`, and `updateTimer()` then returns without starting anything. Newer Qt releases resolve the gap themselves, so whether this happens depends on the Qt version in use.

The new `localTimeOn()` tries the plain date and time first and returns that whenever it is valid, so ordinary days are unaffected. Otherwise it adds the time's milliseconds to `date.startOfDay()`. For 02:30 that is two and a half hours of elapsed time after midnight, which the clock shows as 03:30, and the warning names both times. Counting from the start of the day also works where the jump happens at midnight, which rereading the clock from 00:00 would not. The moved hour matches the class's documented behaviour, where fixed steps of 86400 seconds shift the firing by an hour across such a change.

Once `setTime()` always stores a valid time, an invalid `m_time` in `updateTimer()` means only that no time was ever set. I split the combined condition so that a disabled timer still returns silently, while an enabled one without a time says that it will not fire until one is set. Code that enables a timer first and sets its time just afterwards will get this warning once. The message is still true at that moment, so I accept that.

Tests should pin down both the results and the messages. "25:00" with `Enabled` true should give 00:00, an enabled timer and one warning, while empty text with `Enabled` false should give 00:00 and no warning. `Enabled` without `Time` should stay disabled and warn, and `setTime(QDateTime())` should land on midnight and warn. The skipped hour is harder to cover, because `setTime()` reads the current date itself, so that path probably has to be checked with the system clock and time zone set to a transition day.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ferrowick developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZKScheduleTimer.h"
+
+#include <QDebug>
 
 namespace {
 const QString kEnabled = QStringLiteral("Enabled");
@@ -9,6 +11,24 @@
 // Seconds in a fixed day: fire() steps the next firing forward by it, and updateTimer() caps one
 // wait at it.
 constexpr qint64 day = 86400;
+
+// The time of day in a saved text, or an invalid QTime when the text does not follow kPattern.
+QTime readTimeOfDay(const QString &text) {
+    return QTime::fromString(text.trimmed(), kPattern);
+}
+
+// The given local time on the given date. A time that the clock skips for daylight saving can come
+// out invalid; it is then counted from the start of the day, so 02:30 becomes 03:30.
+QDateTime localTimeOn(const QDate &date, const QTime &time) {
+    const QDateTime local(date, time);
+    if (local.isValid()) {
+        return local;
+    }
+    const QDateTime moved = date.startOfDay().addMSecs(time.msecsSinceStartOfDay());
+    qWarning() << "Schedule time" << time.toString(kPattern) << "does not exist on"
+               << date.toString(Qt::ISODate) << "and moves to" << moved.toString(kPattern);
+    return moved;
+}
 } // namespace
 
 ZKScheduleTimer::ZKScheduleTimer(Action action, QObject *parent)
@@ -28,10 +48,18 @@
     const bool hasTime = plist.contains(kTime);
     // Enabled counts only when a time was saved, so a list without one comes up disabled at
     // midnight.
-    m_enabled = hasTime && plist.value(kEnabled).toBool();
+    const bool savedEnabled = plist.value(kEnabled).toBool();
+    m_enabled = hasTime && savedEnabled;
+    if (savedEnabled && !hasTime) {
+        qWarning() << "Saved schedule is enabled but has no time; the timer stays off";
+    }
+    const QString text = plist.value(kTime).toString();
+    // Empty text is what a timer without a time saves, so it is a fault only when enabled.
+    if (hasTime && !readTimeOfDay(text).isValid() && (m_enabled || !text.trimmed().isEmpty())) {
+        qWarning() << "Saved schedule time" << text << "is not of the form HH:mm; using 00:00";
+    }
     // setTime() keeps only the time of day, so today's date here just carries it.
-    setTime(QDateTime(QDate::currentDate(),
-                      hasTime ? parseTimeOfDay(plist.value(kTime).toString()) : QTime(0, 0)));
+    setTime(QDateTime(QDate::currentDate(), hasTime ? parseTimeOfDay(text) : QTime(0, 0)));
 }
 
 QVariantMap ZKScheduleTimer::asPropertyList() const {
@@ -39,7 +67,8 @@
 }
 
 QTime ZKScheduleTimer::parseTimeOfDay(const QString &text) {
-    const QTime time = QTime::fromString(text.trimmed(), kPattern);
+    // No warning here: only the caller knows whether the text is saved or still being typed.
+    const QTime time = readTimeOfDay(text);
     // Empty or unreadable text such as "25:00" gives an invalid QTime, which reads as 00:00.
     return time.isValid() ? time : QTime(0, 0);
 }
@@ -57,7 +86,12 @@
 
 void ZKScheduleTimer::setTime(const QDateTime &time) {
     const QDateTime now = QDateTime::currentDateTime();
-    QDateTime next(now.date(), time.toLocalTime().time());
+    QTime timeOfDay = time.toLocalTime().time();
+    if (!timeOfDay.isValid()) {
+        qWarning() << "Schedule timer was given an invalid time; using 00:00";
+        timeOfDay = QTime(0, 0);
+    }
+    QDateTime next = localTimeOn(now.date(), timeOfDay);
     // Example: at 14:00 a time of 09:30 gives a negative count and moves to 09:30 tomorrow; a time
     // equal to now stays today and fires at once.
     if (now.secsTo(next) < 0) {
@@ -70,7 +104,12 @@
 
 void ZKScheduleTimer::updateTimer() {
     m_timer.stop();
-    if (!m_enabled || !m_time.isValid()) {
+    if (!m_enabled) {
+        return;
+    }
+    if (!m_time.isValid()) {
+        // setTime() stores a valid time, so this timer was never given one.
+        qWarning() << "Schedule timer is enabled but has no time; it will not fire until one is set";
         return;
     }
     // A time already passed gives 0, so the timer fires on the next turn of the event loop.
